The table-driven eviction test builds and tears down a full node, with its key pair and manager, for each row, although the rows differ only in round trips and primary. Make the test cheaper by paying for that set-up once. The rows must stay independent of each other, each existing expectation must stay, and evictions for one peer should be shown to leave the other rows' peers alone.

The loop over `cases` constructs a `ScopedLogCapture`, a `TestNode` and the session pairs inside its body. A `TestNode` generates a key pair, allocates a packet pool and builds a `Manager`, and the manager's destructor waits for its threads. None of that depends on the row: a row only supplies `name`, `rttMs`, `primary` and `evicted`. The repeated part of this test is therefore mostly set-up that gives the same kind of node each time, and the cost grows with every row somebody adds. I have no timings for it; the saving is simply one node and one log capture instead of one per row.

The reason for a fresh node per row is that every row uses `kPeer`, so on a shared manager the sets would run into each other. The manager keys its current sessions and its direct sets by peer ID, so a separate peer ID per row gives the same isolation. I derive it from `kPeer` and the row index through a small lambda. Clearing the tables between rows would also work, but it would make the test depend on removal behaviour that it is not about. Sharing the session pairs is no option either: the victim is closed, and `UpdateRTT` feeds a running mean, so each row needs four new sessions.

With one manager I can also make the checks say more. I split the loop in two: the first links the sessions and adds them for each row, and the second runs the existing expectations. By then every peer has had its fourth session added, so an eviction that reached into another peer's set would show up as a wrong size or a closed survivor. For this the pairs must outlive the first loop, because `SessionPair` closes both ends when it is destroyed. I keep them in `linked`, declared after `node`, so they are still destroyed before the manager, as they are today.

Take the row with round trips {10, 10, 5, 5} and primary 3. Today it gets its own node, session 0 is evicted from the set of `kPeer`, and the log line names `kPeer`. With the shared node, session 0 is still the victim and three IDs remain, but the set and the log line belong to that row's own peer. For the first row, that peer is `kPeer` followed by "-0". The expected count of one eviction line stays valid in the shared capture, because the text contains both the row's peer and the victim's session ID.

The capture has to be installed before the node, since a logger keeps the root that was current when it was made, so I preserve that order. `SCOPED_TRACE` appears in both loops so that a failure still names its row. The price is that the sockets of all rows are open together until the test ends, which is acceptable for a table this small. The eviction rule itself probably looks only at sessions within one peer's set, and the second loop now pins that down.

@@ -74,30 +74,45 @@
       {"the slowest is the primary: the next slowest", {10, 30, 20, 5}, 1, 2},
       {"equal averages: the older", {10, 10, 5, 5}, 3, 0},
   };
-  for (const auto& c : cases) {
+  // One node serves every case, since building one is the costly part; a peer ID per case keeps
+  // the sets apart.
+  logger::ScopedLogCapture logs;
+  TestNode node;
+  Manager& m = *node.manager;
+  const auto peerOf = [](std::size_t n) { return fmt::format("{}-{}", kPeer, n); };
+  // The pairs of all cases stay open until the checks below: a SessionPair closes its ends.
+  std::vector<std::vector<SessionPair>> linked(cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.name);
-    logger::ScopedLogCapture logs;
-    TestNode node;
-    Manager& m = *node.manager;
-    std::vector<SessionPair> pairs;
+    const std::string peer = peerOf(n);
+    auto& pairs = linked[n];
     for (int i = 0; i < 4; ++i)
-      pairs.push_back(MakeSessionPair(kPeer, "tcp"));
+      pairs.push_back(MakeSessionPair(peer, "tcp"));
     // Round trips are set before any add, so the eviction on the fourth add already sees them.
     for (int i = 0; i < 4; ++i) {
       if (c.rttMs[i] > 0) pairs[i].client->UpdateRTT(milliseconds(c.rttMs[i]));
     }
     // The primary is stored before the adds so the eviction knows which session to spare.
-    m.peerSessions().Store(kPeer, pairs[c.primary].client);
+    m.peerSessions().Store(peer, pairs[c.primary].client);
     for (int i = 0; i < 4; ++i)
-      m.addDirectSession(kPeer, pairs[i].client);
-
+      m.addDirectSession(peer, pairs[i].client);
+  }
+
+  // Checked only after every peer has had its eviction, so one that touched another peer's set
+  // would show here.
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.name);
+    const std::string peer = peerOf(n);
+    const auto& pairs = linked[n];
     const auto& victim = pairs[c.evicted].client;
     EXPECT_FALSE(victim->IsActive());
-    auto ids = SetIds(m, kPeer);
+    auto ids = SetIds(m, peer);
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), victim->ID()), 0);
     EXPECT_EQ(logs.Count(fmt::format(
-                  "Evicting excess direct session: peer={}, protocol=tcp, session_id={}", kPeer,
+                  "Evicting excess direct session: peer={}, protocol=tcp, session_id={}", peer,
                   victim->ID())),
               1u);
     for (int i = 0; i < 4; ++i) {
